Indexing a non-const sList or sDictionary gives a reference that can be kept in a variable, but the tests use such a reference only within the expression that makes it. Cover a kept reference for both containers: what it reads and writes after the container has changed, what happens once its position or key is gone, and what is stored each time. Callers can easily mistake it for a copy.

The non-const `operator[]` of `sList` returns an `ItemRef`, and that of `sDictionary` returns an `EntryRef`. Each keeps a reference to its container plus an index or a key, and does the lookup when it is read or assigned. So `auto item = list[2]` is neither a copy of the element nor a pointer to it. The list test here finishes by reading `back[1]` directly, and the next test moves on to records, so no reference outlives a change to its list. The same gap exists for the dictionary. If either class started to cache the element, these tests would probably still pass.

I want one test per container rather than more steps in the existing ones. A held reference needs its own short sequence, in which the change to the container happens between taking the reference and using it. I read through `Get()`, because it states the element type plainly and avoids relying on an implicit conversion inside a gtest macro. The classes themselves need no change, since this late lookup is what they are written to do.

For the list, I start from 4, 1, 3 and take the reference for index 2, which reads 3. After 9 is inserted in front, the items are 9, 4, 1, 3, so the same reference must read 1. Assigning 7 must then store `[9,4,7,3]`; a reference tied to the old element would give `[9,4,1,7]` instead. With the present tests, neither result is checked. Once `RemoveRange(1, 3)` leaves just the 9, index 2 is outside the list. Both reading and assigning must throw `ArgumentOutOfRangeException`, and the stored text must still be `[9]`, because the index check comes before the save.

The dictionary differs on exactly this last point, which is why it deserves its own case. A reference for `Upgrade::Magnet` can be taken before the key exists. Taking it must not add an entry or store anything, and reading it throws `KeyNotFoundException`. Assigning 3 adds the key next to Capacity and saves. After `Remove`, reading throws again, but assigning 5 is allowed and puts the key back, so the stored text becomes `{"Capacity":1,"Magnet":5}`. A list position that is gone refuses the write, whereas a dictionary key that is gone accepts it.

I choose Magnet as the key that is removed and added again so that Capacity comes first by insertion, by name and by enumeration value alike. The test then says nothing about how the JSON mapper orders keys, which is a separate question. I also leave out a reference that outlives its container, since using one is undefined behaviour and no test can check it. Both tests load under a key of their own fixture folder, so they start from an empty store and need no further setup.

@@ -85,6 +85,24 @@
     EXPECT_EQ(back[1], 8);
 }
 
+// What a non-const list gives for an index names the position, not the item that was there.
+TEST_F(SavedObjectsTest, HeldListItemFollowsItsPosition) {
+    auto list = sList<int32_t>::Load(String("Bag"));
+    list.AddRange(std::vector<int32_t>{4, 1, 3});
+    auto item = list[2];
+    EXPECT_EQ(item.Get(), 3);
+    // The items are now 9,4,1,3, so index 2 holds the 1.
+    list.Insert(0, 9);
+    EXPECT_EQ(item.Get(), 1);
+    item = 7;
+    EXPECT_EQ(Stored("Bag"), String("[9,4,7,3]"));
+    // Only the 9 is left: the position is gone, and a refused write stores nothing.
+    list.RemoveRange(1, 3);
+    EXPECT_THROW((void)item.Get(), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(item = 5, Engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(Stored("Bag"), String("[9]"));
+}
+
 TEST_F(SavedObjectsTest, ListOfRecordsAndClear) {
     auto lands = sList<LandData>::Load(String("Lands"));
     lands.Add(LandData{1, false, 2, 3, 4});
@@ -122,6 +140,25 @@
     EXPECT_EQ(Stored("Upgrades"), String("{}"));
 }
 
+// The dictionary's counterpart names a key. Unlike a list position, a missing key can be written.
+TEST_F(SavedObjectsTest, HeldDictionaryEntryFollowsItsKey) {
+    auto levels = sDictionary<Upgrade, int32_t>::Load(String("Upgrades"));
+    auto entry = levels[Upgrade::Magnet];
+    // Neither taking the reference nor the failed read adds or stores an entry.
+    EXPECT_THROW((void)entry.Get(), Engine::KeyNotFoundException);
+    EXPECT_EQ(levels.Count(), 0);
+    EXPECT_EQ(Stored("Upgrades"), String(""));
+    levels.Add(Upgrade::Capacity, 1);
+    entry = 3;
+    EXPECT_EQ(Stored("Upgrades"), String("{\"Capacity\":1,\"Magnet\":3}"));
+    EXPECT_TRUE(levels.Remove(Upgrade::Magnet));
+    EXPECT_THROW((void)entry.Get(), Engine::KeyNotFoundException);
+    // Writing puts the removed key back.
+    entry = 5;
+    EXPECT_EQ(entry.Get(), 5);
+    EXPECT_EQ(Stored("Upgrades"), String("{\"Capacity\":1,\"Magnet\":5}"));
+}
+
 TEST_F(SavedObjectsTest, SaveRecordSavesItselfAndFlushes) {
     // A record never saved gives null, not an empty object, so callers must check before use.
     EXPECT_EQ(SaveSlotData::Load(String("SaveSlotData")), nullptr);
